The head index tests leave several documented results unchecked. The company name and group name formulas are handed over but never compared. No case covers a FinID that is not a year, a group without heads, or Ledger rows that carry a debit opening balance over to the credit side or settle a credit one to zero. An address with an empty first line is not covered either.

Please add checks for these cases against the program's present behaviour, keeping the existing checks. A mistake here would print a wrong heading or put a party's balance on the wrong side.

In asOnDate the test builds the formulas from the company name "C", the date and the group name "G", and checks that there are four. It then compares the names and values of the entries at indexes 1 and 3, which are ason and diff. The entries at 0 and 2 are counted but not looked at. If the company name and the group name changed places, or one of them carried the wrong name, this function would still pass. The header of the head index documents the order as compname, ason, grpname, diff, so the missing comparisons have a clear expectation.

I add those comparisons in index order, next to the ones already there. They belong in this function because it already holds the finished list, and a separate function would only build the same list again. "C" and "G" differ, so a swap shows up at once: index 0 would give "G" where "C" is expected. The date checks keep their values, and since the function is data driven, the new comparisons run for each of its rows.

The next gap is a year that cannot be read. The header says that headIndexAsOn gives an invalid date when FinID is not a year, and that the ason formula is empty for an invalid date. The present rows of the as-on date all lead to a real 31 March, so neither statement is exercised. I point the run at no register row by giving putRunYearInRegister an empty text, then set FinID to "year". As no row replaces it, that text is what the function has to work with, and I expect an invalid date and an empty ason value.

I considered making this another row of asOnDateRows, but that function lives in the shared test header and its empty register value already means that the run's own FinID of 2007 serves. A bad year there would need an extra column or a second meaning for an existing one. Storing a bad year in the register would also rest on what the finyear table accepts, which I would have to check. A small function of its own avoids both.

For the stored query, preparedRows ends by preparing the other group and finding SALARY alone. That shows that rows are replaced by other rows, but not that they disappear when the new group has none. I add a group called NO HEADS, prepare the index for it and expect a row count of 0. If the query kept the previous group's rows in that situation, SALARY would remain and the count would be 1. The comment above the function has to mention this case too.

The balances need a book of their own. In the existing IndexData, the one credit balance comes from an opening of -250 without Ledger rows, so nothing shows Ledger rows changing the side. My first head opens at 100 and gets a Ledger row of -300. The sum is -200, so Debit must be 0 and Credit 200. A query that chose the side from the opening balance alone would fail here, although it could still pass the present rows. The second head opens at -75 and gets a row of 75, which must leave 0 on both sides.

The first head also gets an empty Address1 and "KATOL" as Address2. The documented address is the two parts joined by one blank, without blanks at either end, so the expected text is "KATOL" and not the same word with a blank before it. The present data has an address whose second part is missing, which tests the trailing end, while this one tests the leading end.

I keep these heads out of IndexData, because adding them there would change the exact row list that preparedRows compares. The new function reads the rows ordered by HeadName, so MOVED comes before SETTLED, and it finishes by checking that there is no third row. The comment at the top of the test should also name the formulas, since they are now checked in full.

@@ -1,4 +1,5 @@
-// The head index: its as-on date and the stored query it prepares for the chosen group.
+// The head index: its as-on date, the formulas handed to its template and the stored query it
+// prepares for the chosen group.
 #include "common/databasefiles.h"
 #include "common/runstate.h"
 #include "headindexbook.h"
@@ -28,15 +29,30 @@
         QCOMPARE(FinID, finId);
         const ReportFormulas formulas = headIndexFormulas(QStringLiteral("C"), date, QStringLiteral("G"));
         QCOMPARE(formulas.size(), 4);
+        QCOMPARE(formulas.at(0).name, QStringLiteral("compname"));
+        QCOMPARE(formulas.at(0).value.toString(), QStringLiteral("C"));
         QCOMPARE(formulas.at(1).name, QStringLiteral("ason"));
         QCOMPARE(formulas.at(1).value.toString(), ason);
+        QCOMPARE(formulas.at(2).name, QStringLiteral("grpname"));
+        QCOMPARE(formulas.at(2).value.toString(), QStringLiteral("G"));
         QCOMPARE(formulas.at(3).name, QStringLiteral("diff"));
         QCOMPARE(formulas.at(3).value.toString(), QString());
     }
 
+    // A FinID that is not a year gives no date, and the ason formula is then empty.
+    void noAsOnDate() {
+        ProgramFolder folder;
+        putRunYearInRegister(QString());
+        FinID = QStringLiteral("year");
+        const QDate date = headIndexAsOn();
+        QVERIFY(!date.isValid());
+        const ReportFormulas formulas = headIndexFormulas(QStringLiteral("C"), date, QStringLiteral("G"));
+        QCOMPARE(formulas.at(1).value.toString(), QString());
+    }
+
     // The stored query holds one row per head of the chosen group with its address and its
     // balance on the debit or the credit side; Annexture is left empty. A second preparation
-    // for another group replaces the rows.
+    // for another group replaces the rows, and one for a group without heads leaves none.
     void preparedRows() {
         ProgramFolder folder;
         const IndexData d;
@@ -65,6 +81,35 @@
         prepareHeadIndex(dataFile(), d.otherGroup);
         QCOMPARE(DataDb->scalar(QStringLiteral("SELECT group_concat(HeadName) FROM HeadIndex_Query")).toString(),
                  QStringLiteral("SALARY"));
+
+        DataDb->run(QStringLiteral("INSERT INTO AccountGps (GpName, GpCat) VALUES ('NO HEADS', 2)"));
+        prepareHeadIndex(dataFile(), int(DataDb->lastInsertId()));
+        QCOMPARE(DataDb->scalar(QStringLiteral("SELECT count(*) FROM HeadIndex_Query")).toInt(), 0);
+    }
+
+    // Ledger rows carry a balance over to the other side or settle it to 0 on both sides; an
+    // address without its first line has no blank before the second.
+    void ledgerMovesBalance() {
+        ProgramFolder folder;
+        const int moved = addHead(QStringLiteral("MOVED"), 7, 100);
+        addDetails(moved, QStringLiteral(""), QStringLiteral("KATOL"));
+        addLedgerRow(moved, -300);
+        const int settled = addHead(QStringLiteral("SETTLED"), 7, -75);
+        addLedgerRow(settled, 75);
+
+        prepareHeadIndex(dataFile(), 7);
+        Statement st = DataDb->query(
+            QStringLiteral("SELECT HeadCode, Address, Debit, Credit FROM HeadIndex_Query ORDER BY HeadName"));
+        QVERIFY(st.next());
+        QCOMPARE(st.toInt(0), moved);
+        QCOMPARE(st.toText(1), QStringLiteral("KATOL"));
+        QCOMPARE(st.toDouble(2), 0.0);
+        QCOMPARE(st.toDouble(3), 200.0);
+        QVERIFY(st.next());
+        QCOMPARE(st.toInt(0), settled);
+        QCOMPARE(st.toDouble(2), 0.0);
+        QCOMPARE(st.toDouble(3), 0.0);
+        QVERIFY(!st.next());
     }
 };
 
